Slice_contig.tcm copies its box byte for byte, even when a quantised input and output have different scales or offsets. The output then holds the input's codes under the output's encoding, so the values it represents are wrong. When the encodings differ, the output should represent the same values as the input's box, within the output encoding's precision. Slices whose encodings agree should still be copied as they are.

At present, slice_contiguous_impl passes the two shapes, the two data pointers and the start corner to slice_contiguous_copy, which moves bytes with vmemcpy_h. Neither tensor's interface is consulted on that path. Because the function is a template over the tensor type, it serves quantised types as well as plain ones. For a quantised type, a byte only has a meaning together with its tensor's scale and offset. If the output has a different scale or offset, the copied codes stand for other numbers, and the status is still 0.

Take an input with scale 0.5 and offset 0, and an output with scale 0.25 and offset 0. An input code of 20 stands for 10.0. Today the output also receives 20, which under its own scale means 5.0. With the new lines, read_float gives 10.0 and write_float stores 40, which is 10.0 again. If both sides have scale 0.5 and offset 0, the comparison finds no difference, and code 20 still arrives as 20 through the existing copy.

I compare scale and offset in slice_contiguous_impl and take a separate requantising path only when one of them differs. Refusing such a record at load would also prevent the wrong values, but it would turn away graphs that have a well-defined answer. The generic form of slice_shape_impl already converts with read_float on the input interface and write_float on the output interface, so I use the same pair here. The header's typed slices use CodeStep instead, which may well be faster. However, this op also covers signed 8-bit tensors, and I would have to check that CodeStep supports them. The interfaces avoid that question, at the price of two interface calls per element on the path where the encodings differ.

The new path keeps the same geometry: one run per output batch, as long as the product of the output's three inner padded dims. Each run starts at the box's corner in the matching input batch. I take both start addresses from element_addr, so the corner arithmetic is not written out a second time. An output with no batches does no work, because the loop runs up to os.dims[0]. Plain types go through the same comparison. Their interfaces presumably report the same scale and offset on both sides, so they should stay on the byte copy. The description of Slice_contig.tcm promises one copy per batch, so it has to mention the requantised case as well.

A test should pin down a quantised slice with differing scales, another with differing offsets only, and one with equal encodings that still yields identical codes. At least one case should have more than one batch and a start corner away from zero, so that the start of each run is checked too. A signed 8-bit case and a 16-bit case are worth having, because the step between elements comes from elem_bytes<T>. Expected codes should allow for the output encoding's rounding and range.

@@ -8,7 +8,8 @@
 //   Slice_reduce_batch  rank-5 input, index a0 of the outermost dim fixed,
 //                       the second dim becoming the output's batch;
 //   Slice_contig.tcm    flat TCM tensors whose box is one contiguous run of
-//                       each input batch: one copy per batch.
+//                       each input batch: one copy per batch, or the run
+//                       requantised code by code when the encodings differ.
 //
 // Start and size come with the blob, so the box is checked at load: it must
 // lie inside the input and the output must hold it (the contiguous form also
@@ -46,8 +47,32 @@
   for (uint32_t i = 0; i < Bo; ++i) vmemcpy_h(static_cast<uint8_t*>(out) + i * per, src + i * in_batch, int32_t(per));
 }
 
+// The same runs for tensors whose encodings differ: each code read through
+// the input's interface and written through the output's.
+template <typename T>
+void slice_contiguous_requantise(CT<T>& out, CT<T> const& in, S4 const& start) {
+  constexpr unsigned E = elem_bytes<T>;
+  Shape<4> const& os = *out.shape();
+  const uint64_t per = uint64_t(os.padded[1]) * os.padded[2] * os.padded[3];
+  Interface const &to = *out.interface_ptr(), &from = *in.interface_ptr();
+  for (uint32_t b = 0; b < os.dims[0]; ++b) {
+    const long si[4] = {long(start.dim(0) + b), long(start.dim(1)), long(start.dim(2)), long(start.dim(3))};
+    const long di[4] = {long(b), 0, 0, 0};
+    auto const* src = static_cast<uint8_t const*>(in.element_addr(4, si));
+    auto* dst = static_cast<uint8_t*>(out.element_addr(4, di));
+    for (uint64_t i = 0; i < per; ++i) to.write_float(dst + i * E, from.read_float(src + i * E));
+  }
+}
+
 template <typename T>
 GraphStatus slice_contiguous_impl(CT<T>& out, CT<T> const& in, S4 const& start, S4 const&) {
+  // Codes may be copied as they stand only under one and the same encoding.
+  const bool same_encoding =
+      out.interface_scale() == in.interface_scale() && out.interface_offset() == in.interface_offset();
+  if (!same_encoding) {
+    slice_contiguous_requantise<T>(out, in, start);
+    return 0;
+  }
   slice_contiguous_copy<elem_bytes<T>>(*out.shape(), out.data_ptr(), *in.shape(), in.data_ptr(), start);
   return 0;
 }
